Loading a form's placement gives the form whatever rectangle was saved, even when that rectangle now lies on no screen, for example because a second monitor was unplugged or the resolution was lowered. The form then opens where the user may be unable to see or drag it. A saved rectangle whose top edge is out of reach should be brought onto the nearest screen, moved no further than needed and shrunk only if it is too large for that screen. Saved rectangles within reach must load exactly as today, and a form whose bounds the saved values do not change must keep them.

LoadFormPlacement for a widget takes the form's current placement, lets the INI overload replace what is stored, restores the window if it is minimised, maximised or full screen, and then passes placement.Bounds straight to setGeometry. Nothing between reading and applying compares that rectangle with the screens that exist now. The rectangle was sensible when it was written, but the set of monitors can change between two runs of the program.

Take one 1920 by 1080 screen at the origin, 96 dpi, with all of it available, and a saved rectangle at left 2500, top 200, 800 wide and 600 high. It comes from a second monitor to the right that is now gone. The present code calls setGeometry with exactly those values, so every pixel of the window lies beyond x = 1919. Some window managers may pull such a window back, but the code does not ask for that and cannot rely on it.

This matters for more than one window. The main form loads its placement from its general section and saves it to the section "General", and the locale settings dialog loads one as well. A dialog that opens out of sight looks like a program that has stopped responding, above all when the dialog is modal. The user has no obvious remedy short of changing the settings file by hand.

I put the correction in the widget overload of LoadFormPlacement. The overload that works on TFormPlacement deals with INI values, and its result should stay what the file says. The widget overload already has the form at hand, and it is the place where the numbers become a real window. Correcting while saving would be useless, because the rectangle is valid at that moment and only becomes wrong later.

The first question is when a rectangle counts as out of reach. Demanding that the whole window be on a screen would be too strict, since people deliberately park windows partly over an edge, and those must come back where they were. What the user needs is something to drag. The bounds describe the client area, so the title bar lies directly above their top row, and its height is not reliably known before the window is shown. I therefore test the top row: at least 64 pixels of it, scaled by the form's dpi, must lie in the available area of one screen.

With the example screen, a window 800 wide at left 1850 and top 100 has 70 pixels of its top row visible and stays put. The same window at left 1900 has only 20 visible pixels and is moved. A window narrower than the 64 pixels must show its whole width, because otherwise it could never pass the test. The part needed must lie on a single screen, so a very narrow window split across two monitors can be moved slightly. I accept that, since a window of ordinary width always has enough on one side.

For a rectangle that fails, I choose the screen whose available area is nearest to the centre of the saved rectangle, with the distance taken along x and y. Always using the primary screen would be shorter, but with three monitors of which one is gone it would throw a window across the desk for no reason. When two screens are equally near, the first in Qt's list wins, and that is the primary one. The distance is computed in qint64, because the coordinates come from a file that can be edited by hand and an int subtraction could overflow.

Inside that area I clamp the position and do not centre the window. Clamping is the smallest move, and it leaves a coordinate alone when that coordinate was fine. The first example shows this: left becomes 1920 minus 800, which is 1120, while top stays at 200 and the size stays at 800 by 600. Centring would discard the vertical position too, although nothing was wrong with it.

A window that is moved also needs room for its title bar, or a rectangle from above the screen would land with its title bar cut off. I keep 32 pixels at 96 dpi free at the top of the area, using MulDiv for the scaling. A rectangle at left -2400, top -300, 2200 wide and 1200 high then becomes left 0, top 32, 1920 wide and 1048 high on the example screen. The size is reduced only because it does not fit.

The form's minimum size takes precedence over the screen, because setGeometry would enforce it anyway and the position should be computed from the size that really results. In that case the window can be larger than the area, so the upper limit for the position can fall below the lower one. qBound is not meant for reversed limits, so I combine qMin and qMax and let the left and top limits win. The title bar is the part that must remain visible.

There is one case that I leave alone on purpose. When the INI holds nothing for the section, the overload takes each missing bounds value from the current placement, so the resulting bounds equal the form's own. A new dialog can sit at the origin, possibly beneath a desktop panel, and correcting that would change forms that have never been saved. I compare the loaded bounds with the current ones and correct only when they differ. If just some of the values are stored and the combined rectangle differs, it is checked as a whole.

The correction runs before the state is applied and does not depend on it. For a maximised or minimised window the rectangle is still what the user gets after restoring, so it has to be reachable as well. It probably also decides on which screen the window manager maximises the window. If Qt reports no screen at all, there is nothing to fit into and the saved bounds are used unchanged.

One consequence deserves mention. The file is not touched while loading, but a form that saves its placement later writes the corrected rectangle. After the second monitor returns, the window therefore stays where it was last used. I think that is right, because the saved placement describes where the window was, and remembering a separate place per monitor arrangement would be a different and larger feature.

Tests should derive their rectangles from the available geometry of the primary screen, so that they hold on any platform plugin. They should pin that a rectangle fully inside loads unchanged, that one hanging over the right edge with more than the grip visible also loads unchanged, and that one far to the right ends flush with the right edge at the same top and size. An oversized rectangle far outside should end up no larger than the area when the form has no larger minimum size. Finally, an empty section should leave the normal bounds of a form as they were.

@@ -3,8 +3,9 @@
  * routine swaps item content in place, the enabling routine works through a container from its
  * leaves upwards, and the tree routine mirrors an XML element tree by recursion. The placement
  * routines turn a window's geometry and state into a TFormPlacement and back, and leave the INI
- * side to the overloads that take that structure. The public routines accept a null widget and
- * then do nothing.
+ * side to the overloads that take that structure. A loaded rectangle that is out of reach on the
+ * present screens is moved onto the nearest one before the window gets it. The public routines
+ * accept a null widget and then do nothing.
  */
 #include "SharedUni/widgets/sNKControls.h"
 
@@ -20,11 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -155,6 +158,11 @@
 // WindowActive is not in this mask, so clearing these bits leaves it as it is.
 static constexpr Qt::WindowStates PlacementStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How much of a window's top row has to lie on a screen for the user to take hold of the window,
+// and the room kept for the title bar above a window that is moved. Both are pixels at 96 dpi.
+static constexpr int GripWidth = 64;
+static constexpr int TitleBarRoom = 32;
 
 static TFormPlacement PlacementOf(const QWidget *form)
 {
@@ -175,6 +183,69 @@
     return placement;
 }
 
+// The bounds are the client area, so their top row stands for the title bar directly above it,
+// whose height is not known before the window is shown.
+static bool IsWithinReach(const QWidget *form, const QRect &bounds)
+{
+    const QRect topRow(bounds.left(), bounds.top(), bounds.width(), 1);
+    // A window narrower than the grip has to show its whole width.
+    const int needed = qMin(MulDiv(GripWidth, form->logicalDpiX(), 96), bounds.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = topRow & screen->availableGeometry();
+        if (!visible.isEmpty() && visible.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical distance, 0 for a point inside. The coordinates may come from
+// a file edited by hand, so the differences are taken in 64 bits.
+static qint64 DistanceToArea(const QRect &area, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = qMax(qMax(area.left() - x, x - area.right()), qint64(0));
+    const qint64 dy = qMax(qMax(area.top() - y, y - area.bottom()), qint64(0));
+    return dx + dy;
+}
+
+// The primary screen comes first in Qt's list and so wins a tie. Null when there is no screen.
+static QRect NearestScreenArea(const QPoint &point)
+{
+    QRect nearest;
+    qint64 shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = DistanceToArea(area, point);
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Bounds within reach come back as they are, even when they hang over an edge. Others move no
+// further than needed: on a screen 1920 wide a window 800 wide saved at 2500 goes to 1120.
+static QRect ReachableBounds(const QWidget *form, const QRect &bounds)
+{
+    if (IsWithinReach(form, bounds))
+        return bounds;
+    QRect area = NearestScreenArea(bounds.center());
+    if (area.isNull())
+        return bounds;
+    area.setTop(area.top() + MulDiv(TitleBarRoom, form->logicalDpiY(), 96));
+    // setGeometry enforces the minimum size anyway; the position has to allow for it.
+    const QSize size = bounds.size().boundedTo(area.size()).expandedTo(form->minimumSize());
+    // The left and top limits are applied last: a window larger than the area then runs over the
+    // right and bottom edges, and its title bar stays visible.
+    const int left = qMax(area.left(), qMin(bounds.left(), area.right() + 1 - size.width()));
+    const int top = qMax(area.top(), qMin(bounds.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
 void SaveFormPlacement(QWidget *form, TCustomIniFile *ini, const QString &section)
 {
     if (!form || !ini)
@@ -186,12 +257,18 @@
 {
     if (!form || !ini)
         return;
-    const TFormPlacement placement = LoadFormPlacement(PlacementOf(form), ini, section);
+    const TFormPlacement current = PlacementOf(form);
+    const TFormPlacement placement = LoadFormPlacement(current, ini, section);
+    // Bounds that the form already has, as when nothing is saved for it, are left alone. Others
+    // are checked whatever the state, since a maximised window returns to them when restored.
+    const QRect bounds = placement.Bounds == current.Bounds
+                             ? current.Bounds
+                             : ReachableBounds(form, placement.Bounds);
     // The bounds are the normal rectangle: give them to a restored window, then apply the state.
     const Qt::WindowStates others = form->windowState() & ~PlacementStates;
     if (form->windowState() & PlacementStates)
         form->setWindowState(others);
-    form->setGeometry(placement.Bounds);
+    form->setGeometry(bounds);
     switch (placement.State) {
     case TWindowState::wsNormal:
         break;
